In KM60 runs a GPS fix can be placed as if it had no lag, depending only on the speed it carries, because fix data is taken for the time pulse. A pulse that rises right after a fix is also missed. Only sample records should count for the pulse, so that fixes land on the right rows.

The time pulse is bit 2 of byte 1 in a sample record. In a GPS record the low four bits of byte 1 hold a data nibble, so the same bit means something else there. The loop looks for a rising edge between records R - 1 and R before it checks whether record R - 1 carries the block flag. When the flag is set, record R is already G0, and the bit being tested belongs to the low nibble of the speed byte. If the pulse is low in the flagged record and that nibble has bit 2 set, marker moves to G0 itself just before ProcessGps runs. ProcessGps probably takes the lag of the fix from the distance between marker and R, so that distance collapses to zero.

Suppose the pulse rises in record 40 and falls again, record 46 carries the flag, and G0 is record 47. With a speed byte of 0x50, which is 64 mph, marker stays at 40 and the distance is 7. With 0x54, which is 67.2 mph, the present code sets marker to 47 and the distance is 0. Two nearly equal speeds therefore give different placements. There is a second fault in the same pass: R jumps to 50 after the block, and record 50 is never tested for a rise. The next pass compares record 51 with record 50, so a pulse that is high in both goes unnoticed. With the new order marker stays at 40 for the fix in both speed cases, and a rise in record 50 sets marker to 50.

I keep a pointer to record R - 1, handle the block first, and then compare that record with whatever record R is by then. Without a block, this is the same comparison as today. With a block, it compares the sample records on either side of the fix. Simply skipping the edge test when the flag is set would cure the false marker but still lose a rise straight after the block. A separate member for the pulse level would need a starting value, which record R - 1 already provides on the first pass. The pointer should stay valid across ProcessGps, because decoding only reads the raw data, and the number of rows per record is unaffected.

The header comment should also say that the edge runs between sample records and that the bit is data in a GPS record. Tests should pin down a fix whose speed nibble has bit 2 set after an earlier pulse, and check that it lands on the same row as one whose nibble is clear. They should also cover a pulse that first rises in the record after a block and is followed by another fix a few records later.

@@ -14,11 +14,12 @@
 // The KM60 meter's record: 8 bytes standing for 1 to 20 rows of 10 ms (the
 // first header byte), offsets 0 to 7.
 //   sample record: 0 bit 2 GPS block flag (the next three records are a
-//   fix); 1 bit 2 GPS time pulse, whose rising edge marks the fix's record;
+//   fix); 1 bit 2 GPS time pulse, whose rising edge from one sample record
+//   to the next marks the record of the fix that follows;
 //   3 and 4 longitudinal and lateral acceleration with their whole g and
 //   sign bits in 7, as in the TK40 record.
-//   GPS record: 0 and 1 bits 3..0 the high and low nibble of one byte;
-//   3 and 4 one byte each.
+//   GPS record: 0 and 1 bits 3..0 the high and low nibble of one byte (so
+//   1 bit 2 is data here, not the time pulse); 3 and 4 one byte each.
 // A fix, records G0 to G2, most significant byte first: speed = nibble byte
 // of G0 in 0.8 mph; latitude = G0[4] G0[3] G1[4] G1[3]; longitude = nibble
 // byte of G1, G2[4], G2[3], nibble byte of G2; both signed, 1e-7 degree.
@@ -136,12 +137,15 @@
         progress.show(ctx, R - start);
         if (!(R > start + 1 && R < end - 3))
             continue;
-        if (!pulse(raw.record(R - 1)) && pulse(raw.record(R)))
-            marker = R;
-        if (blockFlag(raw.record(R - 1))) {
+        const uint8_t *before = raw.record(R - 1); // always a sample record
+        if (blockFlag(before)) {
             ProcessGps();
             R += kGpsRecords;
         }
+        // Record R is a sample record again: the pulse is compared across
+        // the fix, whose own records hold data in the pulse's bit.
+        if (!pulse(before) && pulse(raw.record(R)))
+            marker = R;
         for (int k = 0; k < samples; ++k, ++row)
             ProcessNorm();
     }
